The run-loop test for watched directories claims to catch a loop that wakes for an entry in some other directory, but it cannot: a loop that returns far too soon still passes that check. Please make the check fail in that case, while a correct loop keeps passing. The suite should also prove the other half of what watchForEntries promises, that a file created directly in the watched directory ends runUntil early, while one created beside that directory does not. Callers waiting for answer files rely on both, so a false wake or a missed one should show up here.

The "woken by another directory" check looks right at first, but the order of the statements defeats it. The writer thread renames a file to elsewhere/a.json, sleeps for 100 milliseconds, and then renames one to answers/a.json. The main thread calls runUntil, then writer.join(), and only after that reads desktop->now() for the two expectations. What the test measures is therefore the time until both the loop and the writer have finished, not the time the loop spent waiting.

Take a loop with the very fault this check is meant to find: it wakes for the rename into elsewhere and returns after about 1 millisecond. The main thread then blocks in writer.join() until the writer has finished its 100 millisecond sleep and its second rename. By the time now() is read, at least 0.1 seconds have passed since start, so the comparison with Seconds(0.09) succeeds. The lower bound can hardly fail, whatever the loop does, because the join alone guarantees it.

The remedy is to read the clock between the return of runUntil and the join. With the same faulty loop the measured time is then about 0.001 seconds, which is below 0.09, and the expectation fails with its message. With a correct loop the return comes only after the second rename, which happens at least 0.1 seconds after start, so the same expectation passes. The upper bound of 2 seconds is unaffected in meaning: a loop that misses the watched entry runs to its date at 5 seconds and fails that bound, both before and after the change.

I could simply store the elapsed time in a local variable before each join. That repairs this one test, but the sequence of taking the start, launching a thread, running the loop and joining occurs twice in it already, and the new case needs it a third time. The order is easy to get wrong and the mistake is silent. I prefer one small helper, ranFor, which takes the desktop, a limit and the work for the other thread, and returns how long the loop ran. Its comment states why the clock is read before the join, so the reason stays with the code that depends on it.

The helper takes the start before it launches the thread, as the present code does. This matters for the lower bound: the writer's sleep lies entirely after the start, so a correct loop cannot be measured at less than the sleep. The bound stays at 0.09 rather than rising to 0.1, since a sharper number would gain nothing against a loop that wakes at once. The thread is still joined before the helper returns, so the references captured by the lambda outlive every use the thread makes of them.

The last part of the rename test, after the watch has been destroyed, uses the same sequence with a limit of 0.3 seconds. Its writer does not sleep, so the join probably adds very little there and the check is not hollow in the same way. I still move it onto the helper, because a test that measures elapsed time in two different ways invites the next reader to copy the wrong one. Its expectation keeps the same bound and message.

The second gap is in what the suite exercises. The contract of watchForEntries in the desktop interface says that runUntil returns soon after an entry is created in or renamed into the directory. The watch test here drives the loop through rename only. On Linux, creation and renaming into a directory are usually reported as different events, so a backend that listened for only the second would satisfy this test and still break the promise to callers that wait for a file written in place.

So I add a case that opens a file directly under answers with std::ofstream. It follows the same pattern as the rename case: the writer first creates beside.json in the parent directory, sleeps for 100 milliseconds, and then creates a.json in the watched one. The lower bound of 0.09 seconds shows that the parent's entry does not wake the loop, and the upper bound of 2 seconds shows that the watched entry does. I declare the watch after the desktop, so it is destroyed first, which the interface requires.

I keep the new case to a single run of the loop. Creating a file and then closing it may produce more than one event, depending on what the backend subscribes to, and the contract does not say whether a leftover event may end a later run. A second timed run on the same watch could therefore assert something that nobody has promised. One run with both bounds pins down exactly what the interface states.

The only other needs are small. The helper's parameter is a std::function, so the file should include the functional header itself. The comment at the top speaks of entries in watched directories in general, and I make it say that both created and renamed entries wake the loop while entries elsewhere do not. The bounds of the existing expectations stay as they are, and the test gets stricter only in when it reads the clock.

@@ -1,10 +1,11 @@
-// The real run loop in real time: posted work and entries in watched directories wake a waiting
-// loop, and timers never fire early.
+// The real run loop in real time: posted work and entries created in or renamed into watched
+// directories wake a waiting loop, entries elsewhere do not, and timers never fire early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/desktop.h"
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+
+// ranFor runs the loop until `limit` from now while `work` runs on another thread, and gives how
+// long the loop ran. The clock is read before that thread is joined: waiting for it would hide a
+// loop that returned too soon.
+Seconds ranFor(Desktop& desktop, Seconds limit, const std::function<void()>& work) {
+  const auto start = desktop.now();
+  std::thread worker(work);
+  desktop.runUntil(start + limit);
+  const Seconds ran = desktop.now() - start;
+  worker.join();
+  return ran;
+}
 
 TEST(RealRunLoop, WorkPostedFromAnotherThreadWakesAWaitingLoop) {
   auto desktop = makeDesktop(0, nullptr);
@@ -57,22 +70,33 @@
   {
     std::unique_ptr<EntryWatch> watch = desktop->watchForEntries(dir / "answers");
     ASSERT_NE(watch, nullptr);
-    const auto start = desktop->now();
-    std::thread writer([&] {
+    const Seconds ran = ranFor(*desktop, Seconds(5), [&] {
       rename("elsewhere/a.json");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       rename("answers/a.json");
     });
-    desktop->runUntil(start + Seconds(5));
-    writer.join();
-    EXPECT_GE(desktop->now() - start, Seconds(0.09)) << "woken by another directory";
-    EXPECT_LT(desktop->now() - start, Seconds(2)) << "not woken by the watched directory";
+    EXPECT_GE(ran, Seconds(0.09)) << "woken by another directory";
+    EXPECT_LT(ran, Seconds(2)) << "not woken by the watched directory";
   }
-  const auto start = desktop->now();
-  std::thread writer([&] { rename("answers/b.json"); });
-  desktop->runUntil(start + Seconds(0.3));
-  writer.join();
-  EXPECT_GE(desktop->now() - start, Seconds(0.3)) << "woken after the watch was destroyed";
+  const Seconds ran = ranFor(*desktop, Seconds(0.3), [&] { rename("answers/b.json"); });
+  EXPECT_GE(ran, Seconds(0.3)) << "woken after the watch was destroyed";
+}
+
+// A file created under its final name, with no rename, ends runUntil early too; one created
+// beside the watched directory does not.
+TEST(RealRunLoop, EntryCreatedInAWatchedDirectoryEndsRunUntil) {
+  test_support::TempDirectory dir;
+  std::filesystem::create_directory(dir / "answers");
+  auto desktop = makeDesktop(0, nullptr);
+  std::unique_ptr<EntryWatch> watch = desktop->watchForEntries(dir / "answers");
+  ASSERT_NE(watch, nullptr);
+  const Seconds ran = ranFor(*desktop, Seconds(5), [&] {
+    std::ofstream(dir / "beside.json") << "{}";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(dir / "answers/a.json") << "{}";
+  });
+  EXPECT_GE(ran, Seconds(0.09)) << "woken by the parent directory";
+  EXPECT_LT(ran, Seconds(2)) << "not woken by the created file";
 }
 
 // Where no watch can be made, watchForEntries says so, and callers fall back to looking in slices.
